The contractor editor takes the NIP, the REGON, the NIP UE and the bank account number as plain text and says nothing when one of them is mistyped. These numbers carry check digits, so two swapped digits could be pointed out while the user still has the document at hand.

While the window is open, it should name each of these fields whose complete Polish number fails its check digits, and drop the remark once the number is right. Incomplete numbers, and numbers containing foreign letters, should bring no remark. The remark must never block saving or alter what was typed.

Every text field of this window except Inne and the memo comes from one table, `definitions`, whose rows hold an object name, a label, a hint, a length limit and a `ContractorRecord` member. For the NIP the only restriction that row states is the limit of 13 characters, for the REGON 9, for the NIP UE 20 and for the account number 40. Nothing in a row says that these four values have an inner structure, so the loop treats them exactly like a street or a town.

These are the fields where a slip is hardest to see and easiest to detect. A NIP ends in a digit computed from the nine before it, a REGON in one computed from the eight before it, and a Polish account number starts with two digits that make the whole number leave 1 when divided by 97. A Polish NIP UE is the NIP with "PL" in front. The window can therefore tell that a complete number is wrong without asking any outside service.

Take the NIP "123-456-32-18", which is 13 characters long and just fits. Its first nine digits, weighted 6, 5, 7, 2, 3, 4, 5, 6, 7, add up to 118, which leaves 8 when divided by 11, and 8 is the last digit. If the user swaps two digits and types "123-465-32-18", the sum is 117 and the remainder is 7, which does not match. The present lines react to both values in the same way, with silence. With the new lines the first stays silent and the second brings up a notice that names NIP.

The first decision is whether a mismatch should stop the user. I decide against it. The comment at the top of the file says that `save` calls `confirm` only when a name has been entered, and a new refusal would change what the window accepts today. `ContractorRecord` is described as holding every text column exactly as typed, and the contractor editor's tests read back the NIP "PL-1234567890". That number has a weighted sum of 230 and a remainder of 10, so it can never be valid, yet it has to keep going through the editor unchanged.

A question through `ask` at the moment of saving would be softer than a refusal, but it still interrupts. It would come up every time someone corrects a telephone number on an old contractor whose NIP is wrong and cannot be clarified now. A line of text in the window gives the same information without asking for an answer, and it appears while the user is still near the field.

I use one notice for the whole form instead of a mark beside each field. The grid places the short fields two to a row, and a label under each would disturb the row counting that the loop does. A single word-wrapped label between the fields and the buttons leaves the grid alone, and it lists the affected fields by the labels the user already sees: NIP, REGON, NIP UE, Numer konta. It is hidden while there is nothing to say, so the window looks as it does now in the ordinary case.

The rule for each number belongs in the table, next to the length limit. I give `FieldDefinition` a last member, a function pointer that defaults to `nullptr`, so the rows for towns and telephones stay as they are and only four rows name a function. The loop then collects each edit that has such a function, together with its label. The alternative is to look the edits up by object name afterwards, but that would split the knowledge about one field over two places.

The notice has to follow values set by the program as well as typed ones, because opening an existing contractor should show its problem at once. `QLineEdit::textChanged` is emitted in both cases, whereas `textEdited` and `editingFinished` are tied to what the user does. On each change the notice judges all four numbers afresh. This is cheap, and it means there is no stored state about which field was wrong that could go stale when the editor is filled with another contractor or cleared.

Reacting to every keystroke would be a nuisance if a half-typed number counted as wrong. Each test therefore judges only a number with its full count of digits: 10 for a NIP, 9 for a REGON, 26 for an account. With "123-456" in the NIP field there are six digits and nothing is shown. The price is that a number one digit short is not remarked on either. I accept that, because a wrong length may equally be a number in progress or a foreign one.

People group these numbers with spaces or hyphens and sometimes put "PL" in front, so the digits are extracted from a temporary copy with those removed. If any other character is left, the result is empty and the number is not judged. This keeps an account number that begins with another country's letters from being measured by the Polish rule. For the NIP UE the "PL" prefix is required before the NIP rule applies, since the same field is meant for numbers of other countries.

The two weighted sums treat a remainder of 10 differently, and it is easy to get this wrong. For a NIP, 10 matches no digit, and such a number is not issued, so a plain comparison gives the right answer. For a REGON, 10 is written as the check digit 0, so the remainder is reduced by 10 once more before the comparison. As an example, "123456785" has a sum of 192 and a remainder of 5, which fits, while "123456758" has a sum of 171 and a remainder of 6, which does not fit the final 8.

The account number has 26 digits, more than a 64-bit integer holds, so the remainder by 97 is carried along digit by digit. The two leading check digits go to the end, behind 2521, which stands for "PL". A small case to verify by hand is 04 followed by twenty-four zeros: the rearranged number is 252104, which is 97 times 2599 plus 1, so it passes. With 05 in front the remainder is 2 and the notice appears.

The public functions of the window keep their signatures, and the notice only reads the edits, so what `record` returns does not depend on it. The label gets the window as its parent from the start. This matters because calling `setVisible(true)` on a label without a parent would open it as a window of its own. It also gets an object name, like the other controls, so that a test can find it.

A test should fill the editor with the swapped NIP and expect the notice to be not hidden and to contain "NIP", then put in the correct NIP and expect it to be hidden again. It should cover the REGON pair, the two account numbers above, a NIP UE with "PL" and one with another prefix, and a NIP of six digits. Two wrong numbers at once should both be named. Finally, it should check that `record` still returns "PL-1234567890" untouched while the notice is up, since that is the promise most easily broken later.

@@ -3,7 +3,9 @@
  * field is tied to a QString member of ContractorRecord through a member pointer stored in
  * m_textFields, so clear, fill and record walk one list. The kind list, the memo and the checkbox
  * are handled apart. Both clear and fill reread DBFFirmClass into the kind list first. save calls
- * confirm only when a name has been entered.
+ * confirm only when a name has been entered. The NIP, REGON, NIP UE and account number are compared
+ * with their check digits whenever they change; a mismatch shows a notice above the buttons, but it
+ * neither stops save nor alters the text.
  */
 #include "tffirma.h"
 
@@ -13,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "editorbuttons.h"
 #include "hints.h"
@@ -38,6 +43,95 @@
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
     field->setAccessibleName(name);
     return label;
+}
+
+bool hasPolishPrefix(const QString& number) {
+    return number.startsWith(QLatin1String("PL"), Qt::CaseInsensitive);
+}
+
+// The digits of a number as people type it, without a leading "PL" and without the spaces and
+// hyphens that group it. Empty when any other character is left: a foreign number follows rules
+// of its own and is not judged here.
+QString plainDigits(const QString& typed) {
+    const QString number = typed.trimmed();
+    QString digits;
+    for (qsizetype i = hasPolishPrefix(number) ? 2 : 0; i < number.size(); ++i) {
+        const QChar character = number.at(i);
+        if (character.isSpace() || character == QLatin1Char('-')) continue;
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) return QString();
+        digits.append(character);
+    }
+    return digits;
+}
+
+// The leading digits, each times its weight, added up; the remainder of that sum by 11.
+int weightedRemainder(const QString& digits, std::initializer_list<int> weights) {
+    int sum = 0;
+    qsizetype index = 0;
+    for (const int weight : weights) sum += weight * digits.at(index++).digitValue();
+    return sum % 11;
+}
+
+// The tests below judge only a number with its full count of digits, so that a number still being
+// typed brings no notice.
+
+bool nipDigitsFit(const QString& typed) {
+    const QString digits = plainDigits(typed);
+    if (digits.size() != 10) return true;
+    // A remainder of 10 equals no digit: such a NIP is not issued.
+    return weightedRemainder(digits, {6, 5, 7, 2, 3, 4, 5, 6, 7}) == digits.at(9).digitValue();
+}
+
+// Only a Polish NIP UE is a NIP behind its prefix; other countries count differently.
+bool nipueDigitsFit(const QString& typed) {
+    return !hasPolishPrefix(typed.trimmed()) || nipDigitsFit(typed);
+}
+
+bool regonDigitsFit(const QString& typed) {
+    const QString digits = plainDigits(typed);
+    if (digits.size() != 9) return true;
+    // Unlike in a NIP, a remainder of 10 is written as the check digit 0.
+    return weightedRemainder(digits, {8, 9, 2, 3, 4, 5, 6, 7}) % 10 == digits.at(8).digitValue();
+}
+
+bool accountDigitsFit(const QString& typed) {
+    const QString digits = plainDigits(typed);
+    if (digits.size() != 26) return true;
+    // The two check digits move to the end, behind "PL" written as 2521; the whole number then
+    // leaves 1 when divided by 97. It is too long for an integer, so it is divided digit by digit.
+    const QString rearranged = digits.mid(2) + QLatin1String("2521") + digits.left(2);
+    int remainder = 0;
+    for (const QChar digit : rearranged) remainder = (remainder * 10 + digit.digitValue()) % 97;
+    return remainder == 1;
+}
+
+// A line edit whose number carries check digits, with the label the notice names it by.
+struct CheckedNumber {
+    QLineEdit* edit;
+    QString label;
+    bool (*digitsFit)(const QString&);
+};
+
+// The line that names the numbers whose check digits do not fit; hidden while there are none.
+QLabel* numberNotice(const QList<CheckedNumber>& numbers, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("numberNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    // All numbers are judged again on each change, so nothing has to be remembered between them.
+    const auto update = [notice, numbers] {
+        QStringList wrong;
+        for (const CheckedNumber& number : numbers)
+            if (!number.digitsFit(number.edit->text())) wrong.append(number.label);
+        notice->setText(QStringLiteral("Cyfry kontrolne się nie zgadzają: %1. Sprawdź, czy numer "
+                                       "jest wpisany poprawnie.")
+                            .arg(wrong.join(QStringLiteral(", "))));
+        notice->setVisible(!wrong.isEmpty());
+    };
+    // textChanged also reports texts set by the program, so a contractor just opened is judged too.
+    for (const CheckedNumber& number : numbers)
+        QObject::connect(number.edit, &QLineEdit::textChanged, notice, update);
+    return notice;
 }
 
 }  // namespace
@@ -82,13 +176,15 @@
         const char* hint;
         int maxLength;
         QString ContractorRecord::*member;
+        // Whether the number's check digits fit; none for a field without check digits.
+        bool (*digitsFit)(const QString&) = nullptr;
     };
     // In reading order, two to a row after the name.
     const FieldDefinition definitions[] = {
         {"fNAZWA", "Nazwa", "Nazwa kontrahenta", 254, &ContractorRecord::nazwa},
-        {"fNIP", "NIP", "Numer NIP", 13, &ContractorRecord::nip},
-        {"fREGON", "REGON", "REGON", 9, &ContractorRecord::regon},
-        {"fNIPUE", "NIP UE", "Numer NIPUP", 20, &ContractorRecord::nipue},
+        {"fNIP", "NIP", "Numer NIP", 13, &ContractorRecord::nip, nipDigitsFit},
+        {"fREGON", "REGON", "REGON", 9, &ContractorRecord::regon, regonDigitsFit},
+        {"fNIPUE", "NIP UE", "Numer NIPUP", 20, &ContractorRecord::nipue, nipueDigitsFit},
         {"fMIASTO", "Miasto", "Miejscowość", 50, &ContractorRecord::miasto},
         {"fKODPOCZT", "Kod pocztowy", "Kod pocztowy", 10, &ContractorRecord::kodpoczt},
         {"fADRES", "Ulica", "Nazwa ulicy", 80, &ContractorRecord::adres},
@@ -99,7 +195,8 @@
         {"fWWW", "WWW", "Adres strony WWW", 100, &ContractorRecord::www},
         {"fKRAJ", "Kraj", "Kraj", 30, &ContractorRecord::kraj},
         {"fBANK", "Bank", "Nazwa banku", 100, &ContractorRecord::bank},
-        {"fROR", "Numer konta", "Numer rachunku bankowego", 40, &ContractorRecord::ror},
+        {"fROR", "Numer konta", "Numer rachunku bankowego", 40, &ContractorRecord::ror,
+         accountDigitsFit},
     };
     // Rows 0 and 1 hold the kind and the checkbox, so text fields start at row 2. Nazwa spans
     // columns 1 to 3 and ends its row; the others fill label and edit at columns 0/1, then 2/3.
@@ -107,12 +204,16 @@
     // column 0.
     int row = 2;
     int column = 0;
+    QList<CheckedNumber> checkedNumbers;
     for (const FieldDefinition& definition : definitions) {
         QLineEdit* edit = addTextField(definition.name, QString::fromUtf8(definition.hint),
                                        definition.maxLength, definition.member);
+        const QString label = QString::fromUtf8(definition.label);
         const bool wide = definition.member == &ContractorRecord::nazwa;
-        fields->addWidget(labelFor(edit, QString::fromUtf8(definition.label)), row, column);
+        fields->addWidget(labelFor(edit, label), row, column);
         fields->addWidget(edit, row, column + 1, 1, wide ? 3 : 1);
+        if (definition.digitsFit)
+            checkedNumbers.append(CheckedNumber{edit, label, definition.digitsFit});
         if (wide || column == 2) {
             ++row;
             column = 0;
@@ -145,6 +246,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(windowHeading(QStringLiteral("Informacje o kontrahencie"), this));
     layout->addLayout(fields);
+    // Between the fields and the buttons, where it is read before "&Zapisz" is pressed.
+    layout->addWidget(numberNotice(checkedNumbers, this));
     layout->addLayout(buttons);
 
     // Each call to tabTo chains one more widget after the previous one, starting from the kind
